The data-pass tests mostly check faults in combination or by code alone. Three empty export keys are reported together, so a code that depended on a neighbouring fault would go unnoticed. The empty-id test expects no duplicate finding, but never shows that a shared id produces one. A refused connector kind is checked by code only.

Please pin down that a faulty export key, connector kind or historian mode gives its own row by itself, that sound or faulty neighbouring rows do not disturb it, that shared ids are noticed, and that a misshapen block still raises beside an ordinary finding.

The helper `rows` reduces a compile to its code, location and message, leaving out R704. That is the right level for these tests, because an exact comparison shows both a missing finding and an extra one. What is weak is the input. In the export case, `format`, `trigger` and `destination` are all empty in one row, and the expected result is the three findings together.

That combined expectation proves that one fault does not stop the next check, but not the converse. If E004 were only reported when the trigger is also wrong, the combined case would still pass. The historian case has the same shape: an empty `mode` and an empty `sample_ms` stand in the same tag, giving H002 and H004 together.

The direct remedy is a table with one fault per compile. For an export P1 named A with source HISTORIAN and only `"format": ""`, the present tests have no expectation. The new case expects exactly one row: E004, `Exportación/A`, and the message that ends after its colon. The omitted trigger and destination take valid defaults, so they add nothing. Cases for an empty trigger and an empty destination expect E005 and E008 in the same way.

I add two cases from the other blocks: a connector whose `kind` is empty, and a historian tag whose `mode` is empty. The connector row has no url, and that is deliberate. Once the kind is refused, no kind-specific check should mention the absent url, so C003 must be the whole result. I leave `sample_ms` out of this table because the period check may depend on the mode, and I do not want to assert an independence that I have only inferred.

Isolation matters between rows as well as between keys. Three exports, of which only the middle one has an empty format, should give a single E004 at `Exportación/B`. For connectors I put two faulty rows next to each other. W has kind FTP, and V has an empty kind and an empty trigger. The expected result is C003 for W, then C003 and C004 for V. This shows that refusing the first kind does not end the pass, and that each location names its own row.

The empty-id test needs a positive control. It expects L001, E001 and C001 twice each, and argues that a registered empty id would bring another code. Nothing in it demonstrates that two equal ids do bring another code. If duplicate detection were broken altogether, this expectation would hold just as well, and the test would say nothing about registration.

For the control I reuse the payload that the test already holds. For each list in turn, I give its two rows the ids X1 and X2 and collect the codes, then change the second id to X1 and collect them again. The shared id must produce more findings than the separate ids. The other two lists keep their missing-id codes in both compiles, so they add the same amount to each side and do not affect the comparison.

I considered asserting the exact duplicate codes, but these tests do not state them, and guessing them would be wrong. The growth in findings is enough to prove registration. I also require that the list's own missing-id code is absent when the ids are shared. That excludes a false success in which the extra finding is merely another L001, E001 or C001.

The unknown-kind loop checks one row and the code C003, but it neither checks the location nor looks at the message. I add `Conector/W` and the fixed start of the message. I do not compare the whole message there, because the kind is compared without regard to case, and the text may carry "mysql " either as written or in upper case. For FTP both forms are the same, so the neighbour test can state the full message `Tipo de conector inválido: FTP`.

The wrong-shape loop demands TypeError from payloads that contain only the wrong block. It does not cover a payload that also has an ordinary finding. The compiler's contract is to raise when the payload cannot be checked, so a partial result with just the finding would be misleading. I first confirm that an export with an empty format gives E004 alone. I then replace `alarms`, and separately `data_connectors`, with an object, and demand TypeError each time. The alarm pass is declared before the export pass and the connector pass after it, so the finding is tried on both sides of the failure.

Two small changes to the helpers support this. The alias `R` is local to the first test today, but several tests now need the same row type, so it belongs at file level, where `rows` can return it too. The loop that extracts codes in the empty-id test becomes `codes_of`, since the control and the wrong-shape test need the same operation. Neither change alters what the existing expectations compare.

I keep the combined cases. They cover the order of findings and the fact that several can appear together, which single-fault inputs cannot show. The new cases complement them: a failure in the table points to one key, while a failure in the combined case points to order or interaction. `SCOPED_TRACE` carries the blocks text or the list name, so a failing iteration identifies itself. No production behaviour needs to change, since every new expectation rests on behaviour that the neighbouring tests already describe or on the contract of `compile`.

@@ -1,6 +1,7 @@
 // Passes 7 to 11 on raw lists: the defaults of missing keys (an empty value is not missing),
 // ids (an empty id is not registered), the connector checks a failed kind skips, and blocks
-// of the wrong shape (a clear TypeError). Each code's text and location: the case table.
+// of the wrong shape (a clear TypeError). A fault is also tried alone and beside other rows, so
+// that no finding leans on its neighbours. Each code's text and location: the case table.
 #include <gtest/gtest.h>
 
 #include "compiler/project_compiler.h"
@@ -12,10 +13,19 @@
 
 using test::J;
 
+using R = std::vector<std::vector<std::string>>;
+
+// The codes of some rows, in the order of the rows.
+std::vector<std::string> codes_of(const R& found) {
+    std::vector<std::string> out;
+    for (const auto& row : found) out.push_back(row[0]);
+    return out;
+}
+
 // The [code, location, message] rows of a compile, without the closing R704.
-std::vector<std::vector<std::string>> rows(const Json& payload) {
+R rows(const Json& payload) {
     // Filters by code, so the rows stay right wherever R704 stands in the list.
-    std::vector<std::vector<std::string>> out;
+    R out;
     for (const Diagnostic& d : ProjectCompiler(payload).compile().diagnostics)
         if (d.code != "R704") out.push_back({d.code, d.location, d.message});
     return out;
@@ -41,7 +51,6 @@
     EXPECT_TRUE(rows(with(R"({"exports": [{"profile_id": "P1", "name": "A", "source": "historian"}],
                               "data_connectors": [{"connector_id": "C1", "name": "W", "url": "http://h"}],
                               "historian": {"tags": {"T1": {}}}})")).empty());
-    using R = std::vector<std::vector<std::string>>;
     // The same keys present but empty: the empty text goes to the check as it is, so each message
     // ends right after its colon. One faulty key does not stop the checks of the others.
     EXPECT_EQ(rows(with(R"({"exports": [{"profile_id": "P1", "name": "A", "source": "HISTORIAN", "format": "",
@@ -63,6 +72,44 @@
                  {"H004", "Historian/T1", "Periodo de historiador inválido."}}));
 }
 
+// One fault per compile: it gives its own row and no other, so the codes above do not depend on
+// the faults that stand beside them there.
+TEST(CompilerChecksData, AFaultyKeyIsReportedAlone) {
+    const struct {
+        const char* blocks;
+        std::vector<std::string> row;
+    } cases[] = {
+        {R"({"exports": [{"profile_id": "P1", "name": "A", "source": "HISTORIAN", "format": ""}]})",
+         {"E004", "Exportación/A", "Formato de exportación inválido: "}},
+        {R"({"exports": [{"profile_id": "P1", "name": "A", "source": "HISTORIAN", "trigger": ""}]})",
+         {"E005", "Exportación/A", "Disparo inválido: "}},
+        {R"({"exports": [{"profile_id": "P1", "name": "A", "source": "HISTORIAN", "destination": ""}]})",
+         {"E008", "Exportación/A", "Destino inválido: "}},
+        // The url is missing too, but a refused kind has no say about it.
+        {R"({"data_connectors": [{"connector_id": "C1", "name": "W", "kind": ""}]})",
+         {"C003", "Conector/W", "Tipo de conector inválido: "}},
+        {R"({"historian": {"tags": {"T1": {"mode": ""}}}})",
+         {"H002", "Historian/T1", "Modo de historiador inválido: "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        EXPECT_EQ(rows(with(c.blocks)), (R{c.row}));
+    }
+}
+
+// A faulty row brings nothing on the sound rows around it and does not end the pass for the next.
+TEST(CompilerChecksData, AFaultyRowLeavesItsNeighboursAlone) {
+    EXPECT_EQ(rows(with(R"({"exports": [{"profile_id": "P1", "name": "A", "source": "HISTORIAN"},
+                                        {"profile_id": "P2", "name": "B", "source": "HISTORIAN", "format": ""},
+                                        {"profile_id": "P3", "name": "C", "source": "HISTORIAN"}]})")),
+              (R{{"E004", "Exportación/B", "Formato de exportación inválido: "}}));
+    EXPECT_EQ(rows(with(R"({"data_connectors": [{"connector_id": "C1", "name": "W", "kind": "FTP"},
+                                                {"connector_id": "C2", "name": "V", "kind": "", "trigger": ""}]})")),
+              (R{{"C003", "Conector/W", "Tipo de conector inválido: FTP"},
+                 {"C003", "Conector/V", "Tipo de conector inválido: "},
+                 {"C004", "Conector/V", "Disparo inválido: "}}));
+}
+
 // Each list has two rows without a usable id, one lacking the key and one with empty text. If the
 // empty id were registered, the second row would look like a duplicate of the first and bring
 // another code.
@@ -72,11 +119,26 @@
                     "condition": "HIGH", "priority": "LOW"}],
         "exports": [{"source": "HISTORIAN"}, {"profile_id": "", "source": "HISTORIAN"}],
         "data_connectors": [{"url": "http://h"}, {"connector_id": "", "url": "http://h"}]})");
-    std::vector<std::string> codes;
-    for (const auto& row : rows(payload)) codes.push_back(row[0]);
     // One missing-id code for each of the six rows and no duplicate among them, grouped by list:
     // alarms, exports, connectors.
-    EXPECT_EQ(codes, (std::vector<std::string>{"L001", "L001", "E001", "E001", "C001", "C001"}));
+    EXPECT_EQ(codes_of(rows(payload)),
+              (std::vector<std::string>{"L001", "L001", "E001", "E001", "C001", "C001"}));
+    // The control: usable ids are registered, so two rows that share one bring a finding more than
+    // the same rows with an id each, and it is not the missing-id code.
+    const char* const lists[][3] = {{"alarms", "alarm_id", "L001"},
+                                    {"exports", "profile_id", "E001"},
+                                    {"data_connectors", "connector_id", "C001"}};
+    for (const auto& [list, key, missing_id] : lists) {
+        SCOPED_TRACE(list);
+        Json changed = payload;
+        changed[list][0][key] = "X1";
+        changed[list][1][key] = "X2";
+        const auto apart = codes_of(rows(changed));
+        changed[list][1][key] = "X1";
+        const auto shared = codes_of(rows(changed));
+        EXPECT_GT(shared.size(), apart.size());
+        for (const std::string& code : shared) EXPECT_NE(code, missing_id);
+    }
 }
 
 // The url is empty as well, yet C003 is the single row: once the kind is refused, the rest of that
@@ -91,6 +153,9 @@
         const auto found = rows(payload);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0][0], "C003");
+        EXPECT_EQ(found[0][1], "Conector/W");
+        // Only the start of the message: the case in which it repeats the kind is left open here.
+        EXPECT_EQ(found[0][2].rfind("Tipo de conector inválido: ", 0), 0u);
     }
     // Lower case is the same kind.
     EXPECT_EQ(rows(with(R"({"data_connectors": [{"connector_id": "C1", "kind": "mysql", "host": "h", "database": "d",
@@ -111,6 +176,17 @@
         SCOPED_TRACE(blocks);
         EXPECT_THROW(ProjectCompiler(with(blocks)).compile(), TypeError);
     }
+    // An ordinary finding in the same payload does not turn the error into a partial result,
+    // whether the wrong block belongs to a pass before the exports or to one after them.
+    const Json faulty = with(R"({"exports": [{"profile_id": "P1", "name": "A", "source": "HISTORIAN",
+                                              "format": ""}]})");
+    EXPECT_EQ(codes_of(rows(faulty)), (std::vector<std::string>{"E004"}));
+    for (const char* list : {"alarms", "data_connectors"}) {
+        SCOPED_TRACE(list);
+        Json broken = faulty;
+        broken[list] = Json::object();
+        EXPECT_THROW(ProjectCompiler(broken).compile(), TypeError);
+    }
 }
 
 }  // namespace
